Sorting slows down badly when many records share a message number. In `quickSort`, a long run of equal keys costs time proportional to the square of its length, and a large range with only two different keys is not much better. An import that brings in the same messages again can produce such work files. The sort should stay fast however often keys repeat. For the same input and the same random source, the result must stay exactly as it is today, including the order of records with equal keys and the number of random draws.

`quickSort` draws a random position, moves that key to `hi` as the pivot, and runs two scans towards each other. The upward scan passes keys that are less than or equal to the pivot, and the downward scan passes keys that are greater than or equal to it. Both therefore step over keys equal to the pivot. That avoids useless swaps, but it also means that equal keys do nothing to balance the split.

The plainest bad case is a range where every key is the same. The upward scan passes everything and `i` arrives at `hi`. The closing `swapAt(i, hi)` swaps a position with itself, the part above is empty, and the loop goes on with `hi = i - 1`. One full scan has taken one record off the range. The random pivot does not help, because every choice of position gives the same key.

With numbers, four keys of 5 need three key comparisons in the upward scan, then two, and then the two-element case finishes. For 10,000 equal keys the scans make 9,999 comparisons, then 9,998, and so on down to 2, which is 49,994,999 in total. Distinct keys in a range of that size would split after a few draws and need far fewer.

Treating only the all-equal range specially would be too narrow. If many copies of the largest key stand beside a few smaller ones, most draws pick the largest key, and each of those draws again shrinks the range by one after a full scan. The general condition is that the pivot equals the largest key of the range, whatever the other keys are.

There is a mirror case at the bottom. Take the keys 1, 2, 1, 2, 1, 2 and a draw of 0.0, so position 0 is chosen. After the swap to `hi` the keys are 2, 2, 1, 2, 1, 1 with pivot 1. The upward scan stops at once on the 2 at position 0, and the downward scan makes five comparisons to come all the way down to it. Position 0 is settled and positions 1 to 5 remain. In a long mixture of two keys, such steps repeat and the cost is again quadratic.

The obvious textbook answer is a three-way partition that gathers all keys equal to the pivot in the middle. I rule it out because it moves records differently and draws fewer random numbers. The order of records with equal message numbers follows from the pivots drawn, and the files of an import share one random source, so fewer draws in one file would change the pivots of the next. Falling back to `std::sort` or `std::stable_sort` has the same problem.

What I can do is skip scans whose outcome is already known. After a split, every key in the lower part is at most the pivot and every key in the upper part is at least the pivot. So each part can carry a lower and an upper bound for its keys. I put the positions and the two bounds together in `KeyRange` and let an internal `sortRange` do the work, with `least` and `most` passed down alongside `lo` and `hi`.

If the drawn pivot equals `most`, no key in the range is above it. The upward scan could end nowhere but at `hi`, so `i` starts there directly. Both scan loops then finish without a key comparison, the closing swap leaves the range as it is, and the part above is empty. The range shrinks by one record, as it does now, but the step takes constant time.

If the pivot equals `least`, no key is below it. The upward scan is still needed, because it finds the split position. The downward scan would pass everything until it met `i`, so the loop breaks before it. In the six-key example, `least` is 1 once position 0 is settled. A second draw of 0.25 over positions 1 to 5 picks position 2, which holds a 1. Today the downward scan makes four comparisons to reach position 1; with the bound it makes none, and the split is still at 1.

This covers mixtures as well as pure runs. A given key value can be the pivot of a full two-sided scan at most once, because afterwards every range that still contains it has it as a bound. A pivot at the lower bound costs only the length of the part it splits off plus one comparison at most, and that part then has equal bounds, so its remaining steps are constant. For the 10,000 equal keys, the first upward scan makes its 9,999 comparisons, `most` becomes the key, and the later scans compare nothing.

At the start nothing is known about the keys, so `quickSort` passes the smallest and largest `int32_t` values as bounds. These are true bounds, not markers for "unknown". A key that really is the largest `int32_t` value may therefore take the short path on its first draw, and rightly so. That avoids an optional value or a flag, and the only thing it needs is the `<limits>` header.

The draws have to match exactly. The pivot position is still computed from the same width and clamped to `hi`, every range of three or more positions still draws once, and a two-element range still draws nothing. The smaller part is still sorted first, with the same comparison deciding which one it is, so the sequence of ranges that meet the random source does not change. The recursion depth stays logarithmic for the same reason as before.

The signature of `quickSort` stays as it is, because it is declared for the rest of the program and tests call it directly. It becomes a thin entry that sets the initial bounds. `sortRange` goes into an unnamed namespace, since its bounds are a promise that an outside caller could easily get wrong: a bound that is too tight would skip a scan that was needed and leave the keys unsorted.

A test should compare `keys`, `order` and the number of draws with a plain version that always runs both scans, using the same seed. Useful inputs are all keys equal, two and three distinct values mixed, many copies of the largest key with a few smaller ones, and keys that include both `int32_t` limits. A large all-equal input, say a few hundred thousand records, would make a return of the quadratic cost obvious without a strict time limit.

@@ -1,6 +1,7 @@
 #include "import/work_file_sort.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,7 +13,25 @@
 
 namespace palimber {
 
-void quickSort(std::vector<int32_t>& keys, std::vector<int32_t>& order, int64_t lo, int64_t hi,
+namespace {
+
+// A part still to be sorted: positions lo to hi, both included, and what is
+// known of the keys there. None is below `least` and none above `most`;
+// either bound may itself be one of the keys.
+struct KeyRange {
+  int64_t lo;
+  int64_t hi;
+  int32_t least;
+  int32_t most;
+};
+
+// quickSort over one range. A key is the pivot of a full scan from both
+// ends at most once: from then on it is a bound of every range that still
+// holds it, and a pivot equal to a bound needs one scan or none. Without
+// the bounds, a run of equal keys would cost a scan of what is left of the
+// run for each of its records. They save scans and nothing else: the draws,
+// and the order equal keys end up in, are those of the full scans.
+void sortRange(std::vector<int32_t>& keys, std::vector<int32_t>& order, KeyRange range,
                RandomSource& random) {
   auto swapAt = [&](int64_t a, int64_t b) {
     std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
@@ -20,34 +39,56 @@
   };
   auto key = [&](int64_t i) { return keys[static_cast<size_t>(i)]; };
   // The smaller part recurses, the larger one loops: depth stays logarithmic.
-  while (lo < hi) {
-    if (hi - lo == 1) {
-      if (key(lo) > key(hi)) swapAt(lo, hi);
+  while (range.lo < range.hi) {
+    if (range.hi - range.lo == 1) {
+      if (key(range.lo) > key(range.hi)) swapAt(range.lo, range.hi);
       return;
     }
-    int64_t p = lo + static_cast<int64_t>(random.next() * static_cast<double>(hi - lo + 1));
-    if (p > hi) p = hi;
-    swapAt(p, hi);
-    const int32_t pivot = key(hi);
+    const double width = static_cast<double>(range.hi - range.lo + 1);
+    int64_t p = range.lo + static_cast<int64_t>(random.next() * width);
+    if (p > range.hi) p = range.hi;
+    swapAt(p, range.hi);
+    const int32_t pivot = key(range.hi);
+    // With no key above the pivot, the upward scan would pass them all and
+    // end at hi: it starts there.
+    const bool noneAbove = pivot == range.most;
+    // With no key below the pivot, the downward scan would pass them all
+    // and end where the upward one stopped: it is left out.
+    const bool noneBelow = pivot == range.least;
     // After a swap both scans go on where they stopped: everything they
     // passed stays on its side, so starting them again from lo and hi would
     // stop them at the same places, only later.
-    int64_t i = lo, j = hi;
+    int64_t i = noneAbove ? range.hi : range.lo;
+    int64_t j = range.hi;
     for (;;) {
       while (i < j && key(i) <= pivot) ++i;
+      if (noneBelow) break;
       while (j > i && key(j) >= pivot) --j;
       if (i >= j) break;
       swapAt(i, j);
     }
-    swapAt(i, hi);
-    if (i - lo < hi - i) {
-      quickSort(keys, order, lo, i - 1, random);
-      lo = i + 1;
+    swapAt(i, range.hi);
+    // The pivot stands at i now and bounds the keys on both sides of it.
+    const KeyRange below{range.lo, i - 1, range.least, pivot};
+    const KeyRange above{i + 1, range.hi, pivot, range.most};
+    if (i - range.lo < range.hi - i) {
+      sortRange(keys, order, below, random);
+      range = above;
     } else {
-      quickSort(keys, order, i + 1, hi, random);
-      hi = i - 1;
+      sortRange(keys, order, above, random);
+      range = below;
     }
   }
+}
+
+}  // namespace
+
+void quickSort(std::vector<int32_t>& keys, std::vector<int32_t>& order, int64_t lo, int64_t hi,
+               RandomSource& random) {
+  // Nothing is known of the keys yet: the bounds are those of their type.
+  const KeyRange whole{lo, hi, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()};
+  sortRange(keys, order, whole, random);
 }
 
 namespace {
